Copying an instance from another launcher checks the total size only against the 64 GB limit, not against the space left on the disk that receives it. On a disk that is too full, the user waits for most of the copy before it fails. Such an import should be refused before the staging folder is made, with a Chinese message saying how many megabytes the copy needs and how many are missing. The refusal should apply on ext, tmpfs and FAT, where a copy takes its full size; elsewhere, or when free space cannot be determined, imports should proceed as they do today.

After the source files are listed and their sizes summed, `copy_candidate` compares `*total` with `kCopyMaxTotalBytes` and refuses anything above 64 GB. It then creates the parent folder of the new instance and makes the staging folder with `mkdir`. Nothing between those steps asks how much room the target disk has, so a source of 3 GB starts copying even when 1 GB is free.

The result is correct but late. The comment on `staging_guard` says that the staging folder is removed on any failure, so no half-filled instance stays behind. The user still waits while the disk fills up, and probably ends up with the operating system's plain text for a full disk. Meanwhile, other programs writing to the same disk run short as well. Both numbers needed to predict this are available before the first file is created.

The right place for the test is between `create_directories` on `instances` and the `mkdir` of the staging folder. Free space is asked for through a path, and `instances` is the first folder on the target side that is certain to exist. Testing earlier would mean searching for an existing ancestor. Testing after `mkdir` would only create a folder for the guard to remove. A refusal can therefore leave an empty `instances` folder behind, which a failed `mkdir` can already do today.

Comparing `*total` alone with the free bytes would be too generous. A game folder consists mostly of small files, as the comment above `kCopyWorkers` says, and each file occupies whole blocks. With blocks of 4096 bytes, files of 5000, 4096 and 100 bytes sum to 9196 bytes but occupy 16384. So `room_on_disk` starts from the total and adds the unused end of each file's last block. `CopyItem::size` is optional, and an item without it counts with its plain bytes, because `total` already includes them. That errs towards letting the copy run, and it avoids another look at the source.

The larger risk is refusing a copy that would have worked. The copy goes through the kernel where it can, and on btrfs or XFS the kernel may share blocks between source and target instead of writing them again. Other file systems compress. On those, the sum of sizes says little about the space needed, and a strict comparison would break imports that succeed today. `std::filesystem::space` would give the available bytes, but it names neither the kind of file system nor its block size. `statfs` gives all three in one call.

I prefer a short list of kinds that are known to store a copy in full over a list of exceptions. `stores_full_size` accepts ext, tmpfs and FAT. An unfamiliar or network file system then keeps the present behaviour, and forgetting a kind costs an early warning rather than a wrong refusal. XFS without block sharing is left out as well, which I accept for the same reason.

Missing information must not block an import either. If `statfs` fails, `check_room` answers `ok()` and the copy finds out for itself. A tmpfs mounted without a size limit reports zero blocks in total, which would look like a full disk, so `f_blocks == 0` also counts as unknown. The available figure is `f_bavail`, not `f_bfree`, because blocks reserved for the administrator are no use to the launcher. A copy that needs exactly the available bytes passes, since the comparison is `needed <= left`.

Take files that fill their blocks exactly and sum to 3 GB, going to an ext4 disk with 1 GB available. At present the size test passes, the staging folder is made and copying begins. With the check, `needed` is 3072 MB and `left` is 1024 MB, so the call fails with a text that names 3072 MB needed and 2048 MB missing. With 4 GB available, the same source goes on to `mkdir` as before. Both figures are rounded up to whole megabytes, so a shortage of a single block reads as 1 MB and not as 0.

This is a prediction, not a reservation. Folders and other bookkeeping of the file system are not counted, and another program can use up the space while the copy runs, so a late failure stays possible and the existing cleanup still matters. In the other direction, a sparse source file counts with its full length; a copy made block by block probably writes the holes out too, but that still has to be checked. Candidates are imported one after another, so each one is measured against what the earlier ones left over.

A test can mount a small tmpfs as the target and import a source slightly larger than it. It should expect the shortage text and find neither a staging folder nor an instance folder. A second case should use many tiny files whose bytes fit but whose blocks do not, because that pins down the rounding. A third should show that a source which fits still imports. Nothing changes for the caller in `external_import.cpp`, which already passes on whatever error `copy_candidate` answers.

@@ -1,12 +1,15 @@
 #include "import/candidate_copy.hpp"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -36,10 +39,47 @@
 // A game folder is mostly small files, whose cost is the system calls around
 // each one rather than its bytes: a few workers overlap those.
 constexpr std::size_t kCopyWorkers = 4;
+// The refusal of a target disk that is too full: what the copy takes and what
+// is missing, both in whole megabytes.
+constexpr const char* kNoRoomForCopy = "目标磁盘空间不足：复制需要 {} MB，还差 {} MB，请清理后重试。";
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
 Status copy_cancel_check(const runtime::CancelFlag& cancel) {
   if (runtime::is_cancelled(cancel)) return fail(kImportCancelled);
   return ok();
+}
+
+// Whether a copy on this file system takes its full size. Other kinds may share
+// blocks with the source or compress them, so a sum of sizes says little there.
+bool stores_full_size(const struct statfs& disk) {
+  return disk.f_type == EXT4_SUPER_MAGIC || disk.f_type == TMPFS_MAGIC || disk.f_type == MSDOS_SUPER_MAGIC;
+}
+
+// What the files take in blocks of `block` bytes: their `total` and the unused
+// end of each last block. A file without a known size adds its bytes alone.
+std::uint64_t room_on_disk(const std::vector<CopyItem>& items, std::uint64_t total, std::uint64_t block) {
+  for (const auto& item : items) {
+    const std::uint64_t tail = item.size.value_or(0) % block;
+    if (tail != 0) total += block - tail;
+  }
+  return total;
+}
+
+// Rounded up, so that a small shortage never reads as none.
+std::uint64_t whole_megabytes(std::uint64_t bytes) { return (bytes + kMegabyte - 1) / kMegabyte; }
+
+// Refuses when the disk that holds `folder` has no room for the files. A disk
+// that does not tell is no reason to refuse: the copy itself finds out.
+Status check_room(const fs::path& folder, const std::vector<CopyItem>& items, std::uint64_t total) {
+  struct statfs disk {};
+  if (::statfs(folder.c_str(), &disk) != 0 || !stores_full_size(disk)) return ok();
+  // A tmpfs without a size limit reports no blocks at all.
+  if (disk.f_blocks == 0 || disk.f_bsize <= 0) return ok();
+  const auto block = static_cast<std::uint64_t>(disk.f_bsize);
+  const std::uint64_t left = static_cast<std::uint64_t>(disk.f_bavail) * block;
+  const std::uint64_t needed = room_on_disk(items, total, block);
+  if (needed <= left) return ok();
+  return fail(fmt::format(fmt::runtime(kNoRoomForCopy), whole_megabytes(needed), whole_megabytes(needed - left)));
 }
 
 // The move into place is durable once the folder that holds it is flushed.
@@ -280,6 +320,8 @@
   std::error_code ec;
   fs::create_directories(instances, ec);
   if (ec) return fail(system_error_text(ec.value()));
+  // Asked once the folder exists and before anything is put into it.
+  Q_TRY(check_room(instances, *items, *total));
   const fs::path staging = instances / (kStagingPrefix + instance_dir.filename().string());
   if (::mkdir(staging.c_str(), 0777) != 0) return fail(last_system_error());
   // Removes the staging folder on any failure; after the move the name is
